BallCutsEachCellExactly works out the reference capsule height in full for every grid cell, including cells far outside the ball's reach, and measures the move's XY length again each time. Make the reference cheaper to compute while it checks the same cells against the same heights, so the test stays quick to run.

For each move, the loops call capsuleHeight once per cell of the grid. Each call derives the move's XY length with std::hypot(vx, vy), although a and b do not change between cells. It does so before it looks at where the cell lies, so a cell the ball cannot touch pays for that work too, only to get infinity. The expected vector also starts without capacity for each move, so it probably reallocates several times while it fills up.

I want to take the per-move work out of the cell loop and answer the hopeless cells with a box test. The length becomes a parameter of capsuleHeight, computed once from the same two differences, so the formula receives the same value as now. The box is the componentwise minimum and maximum of a and b, widened by the radius. The row half of the test is done once per row. Checking fewer cells or moves would also save time, but it would weaken the test. I therefore keep the loops whole, and a wrong cut in a cell outside the box must still show up as a difference.

The delicate part is the edge of the box, because the expected heights are compared exactly. I widen the box by a further 1e-6, so that a centre about one radius away still goes through the full formula. Beyond that margin the capsule is not above the centre, and rounding could at most produce a height near the rim, at least about one radius above the lowest tip. That is over the 0.8 * radius limit, so own falls back to tip either way. The starts array is still built for each cell, so the random draws keep their order.

Take a = (0, 0, 3), b = (1, 0, 3.5) and radius 0.5. For a cell centred at (-3.9375, -2.9375), the present code computes the length 1 and runs the formula to reach infinity. With the box, that row lies below -0.5 and the cell gets infinity without a call. A cell centred at (0.5625, 0.0625) is inside the box and gets the full computation with the same length 1. The existing comparison already pins down both kinds of cell, so I see no need for another test.

@@ -51,9 +51,10 @@
 
 // The lowest height of the capsule a ball of `radius` sweeps from a to b above
 // (cx, cy), worked out for one cell on its own; infinity where it is not above.
-double capsuleHeight(const Vector3D& a, const Vector3D& b, double radius, double cx, double cy) {
+// `length` is the move's length in XY, which all its cells share.
+double capsuleHeight(const Vector3D& a, const Vector3D& b, double length, double radius, double cx,
+                     double cy) {
     double vx = b.x - a.x, vy = b.y - a.y, vz = b.z - a.z;
-    double length = std::hypot(vx, vy);
     bool point = length < 1e-9;
     if (point || std::abs(vz) < 1e-9) {
         // Level or standing: the nearest point of the move in XY.
@@ -117,10 +118,21 @@
         double lowest = std::min(a.z, b.z);
         float tip = static_cast<float>(lowest);
         CutterProfile ball(ToolShape{2, radius});
+        double across = std::hypot(b.x - a.x, b.y - a.y);
+        // The capsule is above no centre outside the move's box in XY widened by
+        // the radius; the margin leaves centres at the very edge to the formula.
+        double reach = radius + 1e-6;
+        Vector3D least = Vector3D::minimum(a, b), most = Vector3D::maximum(a, b);
         std::vector<float> expected;
+        expected.reserve(static_cast<size_t>(frame.rows) * frame.columns);
         for (int j = 0; j < frame.rows; ++j) {
+            double cy = map.centreY(j);
+            bool rowReached = cy >= least.y - reach && cy <= most.y + reach;
             for (int i = 0; i < frame.columns; ++i) {
-                double best = capsuleHeight(a, b, radius, map.centreX(i), map.centreY(j));
+                double cx = map.centreX(i);
+                bool reached = rowReached && cx >= least.x - reach && cx <= most.x + reach;
+                double best = reached ? capsuleHeight(a, b, across, radius, cx, cy)
+                                      : std::numeric_limits<double>::infinity();
                 float own = best < lowest + 0.8 * radius ? static_cast<float>(best) : tip;
                 const float starts[] = {own,
                                         std::nextafter(own, 100.0f),
